What identifies a private chat, its universe and its ordered pair of users, is spelled out separately in initialisation, the find filter, saving and loading. If one copy drifts, a filter silently stops finding saved chats. Define that identity once and have all four places rely on it. Filter text, stored names and id order must stay exactly as they are.

Initialising a record that already held a chat also leaves that chat's entity id and lines behind, so they can be saved under the new pair of users. A successfully initialised record should start as an empty chat.

A private chat is found again by three values: its universe and the two user ids, with the greater id first. Today that rule is spread over the file. `OrderUsers` knows the order, `Init` assigns the pair through `std::tie`, `MakeFindFilter` writes the three names inside escaped string literals, and `SaveToSnapshot` and `LoadFromSnapshot` each repeat the names "universe", "user1MaindataID" and "user2MaindataID" as literals of their own.

The danger in this is that a mistake makes no noise. If somebody misspells "user2MaindataID" in the save code only, everything still compiles and the filter is still valid JSON, but it asks for a field that newly saved chats do not have. The search then probably comes back empty, and the player most likely gets a second chat with the same partner instead of the existing one.

There is a related gap in `Init`. It sets the version to -1, replaces the universe and the users, and drops the other player's profile, so it clearly means to start a new chat. However, it touches neither `m_strID` nor `m_messages`. A record that held a chat before therefore takes on a new identity while it keeps the entity id and the lines of the old one.

I treat both points as one job, because both concern what belongs to a chat's identity. A file-local struct, `SChatIdentity`, holds the universe and the two users. Its three-argument constructor puts the ids in order, and its `MakeFilter` member produces the query text. The three stored names become constants beside it, and the filter, the save code and the load code all use those constants.

Taking the filter for universe "u1" and users "a" and "b" as an example, the present lines order the pair to ("b", "a") and return `{ "universe":"u1","user1MaindataID" : "b","user2MaindataID" : "a"}`. The new lines build `SChatIdentity("u1", "a", "b")`, where "a" compares less than "b", so the constructor swaps the two and `MakeFilter` returns the same text byte for byte. Passing "b" and "a" needs no swap and ends in the same result.

The spacing in that text is uneven: the universe is followed by a bare colon, while the two user names are followed by a colon with a blank on each side. A JSON parser does not care, but the string goes out as a query, and a test may well compare it literally. I keep the spacing by passing the separator to the small `AppendMember` helper. The names now go through `CJsonPrinter::AppendString` as well, which only adds the quotes here, because none of the three names contains a character that needs escaping.

The ordering has one boundary to check, namely equal ids. The present expression returns the pair as given when the first id is greater and reversed otherwise, so equal ids are reversed, which changes nothing. The new condition swaps only when the first id is less than the second, so equal ids are left alone. The resulting pair is the same in both versions, and the comparison is still `std::string::compare`, byte by byte.

For `Init`, suppose a record was loaded with entity id "c7" and two lines, and is then initialised successfully for the users "x" and "y". With the present lines the users become "y" and "x", the version becomes -1 and the profile is released, but `GetID()` still returns "c7" and the list still has two lines. Because `SaveToSnapshot` writes `m_messages` right after the user ids, those two lines would be stored as part of the chat between "x" and "y". With the new lines the id is empty and the list has no lines.

The callers I know of, the command that finds private chats and the private chat manager, each make a new `CPrivateChatData`. A fresh object has an empty id and no lines, so clearing them has no effect there, unless the manager adds a line before it calls `Init`, which would be odd and is worth a quick check. The clearing also stands after the early return for a failed base `Init`, so a refused initialisation leaves the id and the lines alone, as it does today.

When the info object is not a `TPrivateChatDataInitInfo`, the cast gives null and the record must still end up with the default universe and two empty ids. I express that with the default constructor of `SChatIdentity`, whose `universe` member starts as `CGameDataMgr::kDefaultGameWorld`. When the right info type names an empty universe, that empty string is kept, just as it is now. I do not want to slip in a new fallback there.

I considered a table of field descriptors that saving and loading would loop over. It does not fit well, because `SaveToSnapshot` writes "version" between the universe and the users, and a loop over the identity would either move that member or need a special case. Plain constants keep the order of the stored members and still remove the repetition. Making `SChatIdentity` a member of the record would be tidier still, but it would alter the class declaration, and the three getters already work on separate strings, so `Init` simply moves the values across.

It is tempting to run the loaded ids through the same ordering constructor. I leave that out, since the comment in `LoadFromSnapshot` says on purpose that the ids are taken as stored. Reordering them would change what the getters return for such data, and that is a different decision from giving the names a single home. Only the key arguments change in the load code, so the defaults for absent members stay the default universe and empty ids.

A test should pin the complete filter text for both orders of two users, and for two equal ids. It should also save an initialised chat and check that the three names in the snapshot are the ones the filter asks for. For the second point, a test can initialise a record, add a line, initialise it again for other users, and expect no lines, an empty id, version -1 and the new pair with the greater id first. An info object of the base type should still give the default universe and two empty ids.

@@ -1,7 +1,8 @@
 /*
  * Holds one private chat: its universe, the two user ids, the lines and an owned profile of the
- * other player. Init() and MakeFindFilter() put the ids through the same ordering, so the filter
- * matches the stored fields whichever player asks. Replacing the profile, unregistering and
+ * other player. Init() and MakeFindFilter() build the same SChatIdentity, so the filter matches
+ * the stored fields whichever player asks. Init() starts an empty chat, whatever the record held
+ * before. Replacing the profile, unregistering and
  * destruction all release the old one, after telling the storage manager to forget it where there
  * is one.
  */
@@ -16,13 +17,50 @@
 
 namespace
 {
-// The greater id first, compared byte by byte.
-std::pair<std::string, std::string> OrderUsers(const std::string& strA, const std::string& strB)
+// The names under which a saved chat holds its identity. Filters search by them, so they must stay
+// as they are in the chats already saved.
+constexpr const char* kUniverseKey = "universe";
+constexpr const char* kUser1Key = "user1MaindataID";
+constexpr const char* kUser2Key = "user2MaindataID";
+
+void AppendMember(std::string& strFilter, const char* szKey, const char* szColon, const std::string& strValue)
 {
-    // ("a", "b") and ("b", "a") both give ("b", "a"). Changing this order would stop filters from
-    // matching chats already saved.
-    return strA.compare(strB) > 0 ? std::make_pair(strA, strB) : std::make_pair(strB, strA);
+    CJsonPrinter::AppendString(strFilter, szKey);
+    strFilter += szColon;
+    CJsonPrinter::AppendString(strFilter, strValue);
 }
+
+// What tells one private chat from another: its universe and its two users, the greater id first.
+struct SChatIdentity
+{
+    // The default universe and two empty ids.
+    SChatIdentity() = default;
+    // Takes the two ids in any order.
+    SChatIdentity(const std::string& strUniverse, const std::string& strA, const std::string& strB)
+        : universe(strUniverse), user1(strA), user2(strB)
+    {
+        // Compared byte by byte: ("a", "b") and ("b", "a") both give ("b", "a"). Changing this order
+        // would stop filters from matching chats already saved.
+        if (user1.compare(user2) < 0)
+            user1.swap(user2);
+    }
+
+    // The query that finds the saved chat of this identity.
+    std::string MakeFilter() const
+    {
+        std::string strFilter = "{ ";
+        AppendMember(strFilter, kUniverseKey, ":", universe);
+        strFilter += ",";
+        AppendMember(strFilter, kUser1Key, " : ", user1);
+        strFilter += ",";
+        AppendMember(strFilter, kUser2Key, " : ", user2);
+        return strFilter + "}";
+    }
+
+    std::string universe = CGameDataMgr::kDefaultGameWorld;
+    std::string user1;
+    std::string user2;
+};
 } // namespace
 
 CPrivateChatData::~CPrivateChatData()
@@ -41,10 +79,16 @@
         return IsRegistered();
     // Any other info type gives null here, which leads to the default universe and two empty ids.
     const auto* pInfo = dynamic_cast<const TPrivateChatDataInitInfo*>(&info);
+    SChatIdentity identity =
+        pInfo ? SChatIdentity(pInfo->universe, pInfo->userA, pInfo->userB) : SChatIdentity();
+    m_strUniverse = std::move(identity.universe);
+    m_strUser1 = std::move(identity.user1);
+    m_strUser2 = std::move(identity.user2);
+    // The record may have held another chat, whose entity id, version, lines and profile must not
+    // pass to this one.
+    m_strID.clear();
     m_nVersion = -1;
-    m_strUniverse = pInfo ? pInfo->universe : CGameDataMgr::kDefaultGameWorld;
-    std::tie(m_strUser1, m_strUser2) =
-        pInfo ? OrderUsers(pInfo->userA, pInfo->userB) : std::pair<std::string, std::string>();
+    m_messages.Clear();
     SetOtherProfile(nullptr);
     return IsRegistered();
 }
@@ -81,27 +125,20 @@
 std::string CPrivateChatData::MakeFindFilter(const std::string& strUniverse, const std::string& strUserA,
                                              const std::string& strUserB)
 {
-    const auto [strFirst, strSecond] = OrderUsers(strUserA, strUserB);
-    std::string strFilter = "{ \"universe\":";
-    CJsonPrinter::AppendString(strFilter, strUniverse);
-    strFilter += ",\"user1MaindataID\" : ";
-    CJsonPrinter::AppendString(strFilter, strFirst);
-    strFilter += ",\"user2MaindataID\" : ";
-    CJsonPrinter::AppendString(strFilter, strSecond);
-    return strFilter + "}";
+    return SChatIdentity(strUniverse, strUserA, strUserB).MakeFilter();
 }
 
 bool CPrivateChatData::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
 {
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
-    handler.SaveProperty("universe", m_strUniverse.c_str());
+    handler.SaveProperty(kUniverseKey, m_strUniverse.c_str());
     // -1 stands for no version, as set by Init(), and is left out of the snapshot. Loading a
     // snapshot without the key restores -1.
     if (m_nVersion != -1)
         handler.SaveProperty("version", static_cast<int>(m_nVersion));
-    handler.SaveProperty("user1MaindataID", m_strUser1.c_str());
-    handler.SaveProperty("user2MaindataID", m_strUser2.c_str());
+    handler.SaveProperty(kUser1Key, m_strUser1.c_str());
+    handler.SaveProperty(kUser2Key, m_strUser2.c_str());
     m_messages.Save(handler, "messages");
     return true;
 }
@@ -111,14 +148,14 @@
     if (!CGameObjectData::LoadFromSnapshot(handler))
         return IsRegistered();
     int nValue = 0;
-    handler.LoadProperty("universe", m_strUniverse, CGameDataMgr::kDefaultGameWorld);
+    handler.LoadProperty(kUniverseKey, m_strUniverse, CGameDataMgr::kDefaultGameWorld);
     handler.LoadProperty("version", nValue, -1);
     m_nVersion = nValue;
     handler.LoadProperty("id", m_strID, "");
     // The ids are taken as stored and not ordered again, so the snapshot must already hold the
     // greater one first.
-    handler.LoadProperty("user1MaindataID", m_strUser1, "");
-    handler.LoadProperty("user2MaindataID", m_strUser2, "");
+    handler.LoadProperty(kUser1Key, m_strUser1, "");
+    handler.LoadProperty(kUser2Key, m_strUser2, "");
     m_messages.Load(handler, "messages", "CPrivateChatData::LoadFromSnapshot()");
     return IsRegistered();
 }
